The worst-case finder prints the slowest calls of each input pair, but not where their inputs were drawn from. A reader cannot tell whether a slow call comes from the critical point, the B23 line or the acceptance sweep's wide draws, so it is unclear which search to improve. Each printed call should name the place its inputs came from. Before the closing line, a summary over the input pairs should give, for each place, its number of draws and its slowest re-timed call, even when another place is slower. The same seed must still draw the same inputs.

The finder mixes two sources of inputs. In the draw loop, even values of `i` take `wide.Draw(pair)`, and odd values try `hard.Draw` first and fall back to the wide draws when it answers false. Inside `HardDraws`, `Seed` then picks one of several places: the dome, the critical point, the 623.15 K boundary, the B23 line, cold liquid or the upper edges. The code knows exactly which place it chose, but that knowledge ends when `Seed` returns. `Call` holds only the time, the two inputs and whether the engine answered.

That is a real loss for this tool, because its purpose is to say where the engine is slow. A printed line such as an (h,s) pair with seventeen digits per input does not reveal whether the state sits beside B23 or in cold liquid. Someone would have to solve the state again and compare it with the boundaries by hand, and even that would not separate a hard draw from a wide draw that landed nearby.

I record the place as the draw is made rather than classifying the inputs afterwards. Classification from `a` and `b` would need another engine call for most pairs, and it has no answer for inputs the engine declines, which the tool also times and prints. It would also need new thresholds for what counts as near, while `Seed` already has the branch in hand. So `Seed` and `Draw` report a `Place`, and `Call` carries it next to the inputs.

The fallback needs care. `Seed` sets the place before it solves the state, so a failed seed leaves a place behind that does not describe the inputs finally used. Take a roll of 0.9 that picks 100 MPa and a temperature of 1500 K. The formulation ends at 1073.15 K for that pressure, so the solve probably declines and `Draw` returns false. `TimeDraws` then takes wide inputs and sets the place back to `Place::Wide`, so the call is counted under the source it really came from.

A label on each line alone would not be enough. At present the candidates for the second timing are the slowest `4 * shown` calls of the whole pair, which is 12 with the default of 3. If all 12 come from the critical point, nothing from the B23 line is timed again. A first timing alone is not trustworthy, since the best of several is there precisely to discard a descheduled call. A summary built from the surviving calls would therefore leave out places or depend on which place happened to dominate.

So I do the second timing per place. `HuntPair` sorts the timed calls into one list per place, and `KeepSlowest` applies the existing rule to each list: `4 * shown` candidates, five repeats, the best time kept, then the `shown` slowest retained. The pair's own list is the merge of those lists, sorted again and cut to `shown`.

This does not weaken the per-pair answer. A call among the slowest `4 * shown` of the pair is also among the slowest `4 * shown` of its own place, ties aside, so the candidates used today are still timed again, along with others. The price is more repeated calls, at most seven lists of 12 candidates instead of one at the defaults. Next to 20000 draws per pair that is a small number of calls, although they are the slow ones.

Taking the pair's list from the place lists also keeps the output consistent. The other option is to leave the pair's timing as it is and time the places separately, but then the same call could show two different times, and a place could appear slower than the final "slowest call" figure. With one set of timings, the largest time in the summary equals the figure in the closing line whenever `shown` is at least one.

As an example, suppose a TH call drawn around the critical point takes 812.4 us after the repeats. Today its line reads "th", the time, "ok" and the two inputs. Under the new code the word "critical" stands between "ok" and the inputs. If the slowest B23 call of any pair takes 90.0 us, the present output may never mention it, because three slower calls of its pair hide it. The new summary has a "from B23" line with the number of B23 draws, 90.0 us, the pair's name and the inputs to repeat it.

The draw counts matter in their own right. Hard draws that fail turn into wide ones silently, so a run may cover a place far less than the probabilities in `Seed` suggest. The count per place shows that coverage, and the counts add up to the draws per pair times the 29 pairs, 580000 at the defaults. Saturation pairs take only the dome branch of `Seed`, so they contribute nothing to the single-phase places. A place reached in no pair gets a line with zero draws and no slowest call.

The sequence of random numbers must not move, because a seed is how someone returns to an earlier hunt. Setting the place consumes no random number, and the order of the `Uniform` and `Chance` calls in the branches is unchanged. The wide and hard generators also keep their seeds, so a given seed still produces the same inputs for each pair. The calls selected can still vary from run to run, as they do now, because timings vary.

If SHOWN_PER_PAIR is 0, no call is kept and the closing line reports 0.0 us, as today. The summary then prints only the draw counts, since printing the default `Call` would show a call at (0, 0) that nobody made. The same branch handles a place without draws.

The code splits naturally along this purpose. `TimeDraws` makes and times the draws, `KeepSlowest` applies the repeat rule, and `HuntPair` combines them for one pair. Each worker still writes only to the result at its own index, so the threads need no further locking. The pair's printed name is now needed in two functions, so it moves into `PairName`, and the comparison by time, needed in three sorts, becomes `Slower`. The reserve of the call list stays, which avoids growing the list between timed calls.

This is a tool run by hand and its times differ on every machine, so a test should pin no timing. What is worth checking is that the draw counts add up to the requested total, that a fixed seed gives the same counts twice, and that the largest time in the summary matches the closing line. A run with a few draws per pair and another with 0 shown would exercise the lines without a slowest call. Anyone who parses the per-pair lines has to allow for the new column and for the summary lines, which start with "from".

@@ -3,10 +3,13 @@
 // the critical point, the saturation line next to it, the 623.15 K and B23
 // boundaries and the corners of the range, times every call in thread CPU
 // time, times the slowest again (best of several, so that a descheduled call
-// does not count) and prints them per pair. Run by hand:
+// does not count) and prints them per pair with the place their inputs were
+// drawn from, then the draws and the slowest call of every place over all the
+// pairs. Run by hand:
 //   vaporix-worst-case-finder [DRAWS_PER_PAIR [SEED [SHOWN_PER_PAIR]]]
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,47 @@
 
 using namespace vaporix;
 
+// Where the inputs of a call were drawn from: the acceptance sweep's draws, or
+// one of the places where HardDraws seeds its states.
+enum class Place : std::uint8_t {
+  Wide,
+  Dome,
+  CriticalPoint,
+  Region13,
+  B23,
+  ColdLiquid,
+  UpperEdges,
+};
+
+constexpr std::size_t kPlaceCount = 7;
+
+// The printed names, in enum order.
+constexpr std::array<const char*, kPlaceCount> kPlaceNames{
+    "wide", "dome", "critical", "623.15K", "B23", "cold", "edges"};
+static_assert(static_cast<std::size_t>(Place::UpperEdges) + 1 == kPlaceCount,
+              "every place has a name");
+
 struct Call {
   double micros = 0.0;
   double a = 0.0;
   double b = 0.0;
   bool ok = false;
-};
+  Place place = Place::Wide;
+};
+
+struct PlaceTally {
+  std::size_t draws = 0;
+  Call slowest;
+};
+
+// What the hunt of one pair yields: its slowest calls, slowest first, and the
+// tally of every place.
+struct PairResult {
+  std::vector<Call> slowest;
+  std::array<PlaceTally, kPlaceCount> places;
+};
+
+bool Slower(const Call& x, const Call& y) { return x.micros > y.micros; }
 
 using sweep::ThreadMicroseconds;
 
@@ -36,10 +74,11 @@
  public:
   explicit HardDraws(std::uint64_t seed) : random(seed) { engine.Initialize(); }
 
-  bool Draw(InputPair pair, double& a, double& b) {
+  // `place` is where the seed state lies; without meaning when Draw fails.
+  bool Draw(InputPair pair, double& a, double& b, Place& place) {
     const InputPairInfo& info = Describe(pair);
     StateProperties state;
-    if (!Seed(info.saturation, state)) {
+    if (!Seed(info.saturation, state, place)) {
       return false;
     }
     a = Value(info.first, state);
@@ -63,9 +102,10 @@
     return engine.Calculate(pair, a, b, out, transport, false, false);
   }
 
-  bool Seed(bool saturation, StateProperties& state) {
+  bool Seed(bool saturation, StateProperties& state, Place& place) {
     if (saturation || Chance(0.25)) {
       // The dome, mostly within 30 K of the critical point.
+      place = Place::Dome;
       const double T = Chance(0.7)
                            ? std::min(Around(kCriticalTemperature, 30.0), kCriticalTemperature)
                            : Uniform(limits::kMinimumTemperature, kCriticalTemperature);
@@ -76,19 +116,24 @@
     double T = 0.0;
     const double roll = Uniform(0.0, 1.0);
     if (roll < 0.4) {  // the critical point
+      place = Place::CriticalPoint;
       p = Around(kCriticalPressure, 4.0);
       T = Around(kCriticalTemperature, 10.0);
     } else if (roll < 0.55) {  // the 623.15 K boundary
+      place = Place::Region13;
       p = Uniform(limits::kSaturationPressureAt623, limits::kMaximumPressure);
       T = Around(limits::kRegion13Temperature, 2.0);
     } else if (roll < 0.7) {  // the B23 line
+      place = Place::B23;
       T = Uniform(limits::kRegion13Temperature, limits::kB23MaximumTemperature);
       p = Around(saturationEquation.B23Pressure(T), 0.5);
     } else if (roll < 0.85) {  // cold liquid, low pressure to the 100 MPa corner
+      place = Place::ColdLiquid;
       T = Uniform(limits::kMinimumTemperature, 300.0);
       p = std::exp(Uniform(std::log(limits::kSinglePhaseMinimumPressure),
                            std::log(limits::kMaximumPressure)));
     } else {  // the upper edges
+      place = Place::UpperEdges;
       p = Chance(0.5) ? limits::kMaximumPressure : limits::kRegion5MaximumPressure;
       T = Uniform(limits::kMinimumTemperature, limits::kMaximumTemperature);
     }
@@ -112,28 +157,36 @@
   return ThreadMicroseconds() - start;
 }
 
-void HuntPair(InputPair pair, long draws, std::uint64_t seed, std::size_t shown,
-              std::vector<Call>& slowest) {
+// Draws and times `draws` calls of the pair, every other one from a hard place
+// (from the wide draws when the hard one has no state).
+std::vector<Call> TimeDraws(IF97Calculator& engine, InputPair pair, long draws,
+                            std::uint64_t seed) {
   acceptance::InputDraws wide(seed);
   HardDraws hard(seed ^ 0x9e3779b97f4a7c15ULL);
-  IF97Calculator engine;
-  engine.Initialize();
   std::vector<Call> calls;
   calls.reserve(static_cast<std::size_t>(draws));
   for (long i = 0; i < draws; ++i) {
     double a = 0.0;
     double b = 0.0;
-    if (i % 2 == 0 || !hard.Draw(pair, a, b)) {
+    Place place = Place::Wide;
+    if (i % 2 == 0 || !hard.Draw(pair, a, b, place)) {
       std::tie(a, b) = wide.Draw(pair);
-    }
-    Call call{0.0, a, b, false};
+      place = Place::Wide;  // a failed hard draw has set its own
+    }
+    Call call{0.0, a, b, false, place};
     call.micros = TimeCall(engine, pair, a, b, call.ok);
     calls.push_back(call);
   }
+  return calls;
+}
+
+// Cuts `calls` down to its `shown` slowest, slowest first.
+void KeepSlowest(IF97Calculator& engine, InputPair pair, std::size_t shown,
+                 std::vector<Call>& calls) {
   // Time the slowest again, best of five, and keep the worst of those.
   const std::size_t candidates = std::min(calls.size(), 4 * shown);
   std::partial_sort(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(candidates),
-                    calls.end(), [](const Call& x, const Call& y) { return x.micros > y.micros; });
+                    calls.end(), Slower);
   calls.resize(candidates);
   for (Call& call : calls) {
     double best = call.micros;
@@ -142,10 +195,57 @@
     }
     call.micros = best;
   }
-  std::sort(calls.begin(), calls.end(),
-            [](const Call& x, const Call& y) { return x.micros > y.micros; });
+  std::sort(calls.begin(), calls.end(), Slower);
   calls.resize(std::min(calls.size(), shown));
-  slowest = calls;
+}
+
+void HuntPair(InputPair pair, long draws, std::uint64_t seed, std::size_t shown,
+              PairResult& result) {
+  IF97Calculator engine;
+  engine.Initialize();
+  std::array<std::vector<Call>, kPlaceCount> ofPlace;
+  for (const Call& call : TimeDraws(engine, pair, draws, seed)) {
+    ofPlace[static_cast<std::size_t>(call.place)].push_back(call);
+  }
+  // Every place keeps its own slowest, so that a slower place does not hide
+  // it; the slowest of the pair are among them.
+  for (std::size_t place = 0; place < kPlaceCount; ++place) {
+    std::vector<Call>& calls = ofPlace[place];
+    result.places[place].draws = calls.size();
+    KeepSlowest(engine, pair, shown, calls);
+    if (!calls.empty()) {
+      result.places[place].slowest = calls.front();
+    }
+    result.slowest.insert(result.slowest.end(), calls.begin(), calls.end());
+  }
+  std::sort(result.slowest.begin(), result.slowest.end(), Slower);
+  result.slowest.resize(std::min(result.slowest.size(), shown));
+}
+
+std::string PairName(std::size_t index) {
+  return std::string(kInputPairs[index].saturation ? "sat " : "") +
+         std::string(kInputPairs[index].name);
+}
+
+// One line per place: its draws and its slowest call over all the pairs.
+void PrintPlaces(const std::vector<PairResult>& results, std::size_t shown) {
+  for (std::size_t place = 0; place < kPlaceCount; ++place) {
+    std::size_t draws = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      draws += results[i].places[place].draws;
+      if (Slower(results[i].places[place].slowest, results[slowest].places[place].slowest)) {
+        slowest = i;
+      }
+    }
+    if (draws == 0 || shown == 0) {  // no call was timed again
+      std::printf("from %-8s %8zu draws\n", kPlaceNames[place], draws);
+      continue;
+    }
+    const Call& call = results[slowest].places[place].slowest;
+    std::printf("from %-8s %8zu draws, slowest %8.1f us %-7s (%.17g, %.17g)\n", kPlaceNames[place],
+                draws, call.micros, PairName(slowest).c_str(), call.a, call.b);
+  }
 }
 
 }  // namespace
@@ -154,20 +254,21 @@
   const long perPair = argc > 1 ? std::atol(argv[1]) : 20000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 29;
   const std::size_t shown = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 3;
-  std::vector<std::vector<Call>> slowest(kInputPairCount);
+  std::vector<PairResult> results(kInputPairCount);
   sweep::ForEachPairOnThreads([&](std::size_t index) {
-    HuntPair(kInputPairs[index].pair, perPair, seed + index, shown, slowest[index]);
+    HuntPair(kInputPairs[index].pair, perPair, seed + index, shown, results[index]);
   });
   double worst = 0.0;
   for (std::size_t i = 0; i < kInputPairCount; ++i) {
-    const std::string name =
-        std::string(kInputPairs[i].saturation ? "sat " : "") + std::string(kInputPairs[i].name);
-    for (const Call& call : slowest[i]) {
-      std::printf("%-7s %8.1f us %-8s (%.17g, %.17g)\n", name.c_str(), call.micros,
-                  call.ok ? "ok" : "declined", call.a, call.b);
+    const std::string name = PairName(i);
+    for (const Call& call : results[i].slowest) {
+      std::printf("%-7s %8.1f us %-8s %-8s (%.17g, %.17g)\n", name.c_str(), call.micros,
+                  call.ok ? "ok" : "declined", kPlaceNames[static_cast<std::size_t>(call.place)],
+                  call.a, call.b);
       worst = std::max(worst, call.micros);
     }
   }
+  PrintPlaces(results, shown);
   std::printf("slowest call %.1f us over %ld draws per pair\n", worst, perPair);
   return 0;
 }
